Mouse moves are the busiest path of the map view. A preview or a drag should reuse the bitmap rather than repaint the whole map for every event. The navigation tests mostly look at the view after the button is released, so a full repaint on each move would slow large drawings badly and still pass. Please make the tests catch this for plain moves, a drawing tool's preview, the zoom window, the pan by vector and both kinds of drag pan. They should also confirm that the map is repainted once the navigation completes.

The path that matters for speed here is the mouse move. One gesture produces dozens of move events, while it produces only one press and one release. The design of the host relies on that: a preview is an inverting figure that is drawn and erased on the bitmap, and a drag only reports a bitmap offset to the screen. A full repaint walks the drawing, so its cost probably grows with what the window shows. It belongs at the end of a gesture.

The tests do not protect that property today. The pan tests check `PoczatekX`, `PoczatekY` and the state of the tool after the release. The zoom window test compares the bitmap with `tlo` during the move, but only to see that the rubber rectangle is there. If a move handler began to call the full repaint, all these expectations could still hold, because the final view is the same and a repaint of an empty drawing gives much the same pixels.

Take the drag of the `Przesun` tool from (100,100) to (110,100). The present lines expect `PoczatekY` to be -100000 and `Nawigacja` to be `nzPrzesun`. Both values come out the same whether the move between press and release costs a shifted bitmap or a complete repaint. The test therefore says nothing about the cost of the move.

Measuring time would be the obvious way to test performance, but I reject it. A limit in milliseconds depends on the machine and its load, and an empty test drawing repaints so quickly that the difference would vanish in noise. What I want to pin is a yes or no fact: whether the map was painted over during the moves.

Counting calls is another possibility, either through a substitute for `TEkranWidoku` or through the painter's hooks. A substitute screen would bypass the real widget and its events, which these tests deliberately use. The hooks are process-wide state that each test would have to restore, and I would first have to check when each of them runs. Neither is worth it for a yes or no question.

The bitmap itself can answer the question. `Bitmapa()` gives the test writable access, so the fixture can colour one pixel that no figure in these tests reaches, and look at it later. Drawing or erasing an inverting line elsewhere leaves the pixel alone, and so does moving the bitmap by an offset. A full repaint starts with the background and so wipes it. I use column 700, row 500 and the colour `qRgb(1, 2, 3)`, which is a most unlikely colour for a background or a grid.

The position has to stay clear of the previews. The zoom rectangle reaches at most (320,260), and the vector goes from (100,100) to (150,80). In the new case, the line runs from (100,100) to at most (480,260). At a pen width of one pixel, none of these comes near (700,500), so a lost mark can only mean that something painted over the map.

The moment of marking matters as well. In the drags I set the mark after the press, because the press may have work of its own to do and I make no claim about it. In the zoom window test I set it after the existing comparison with `tlo`. If it were set earlier, the mark alone would make the two images differ, and the check for the rubber rectangle would become worthless. The extra moves there return to (300,250), so the click that follows finds the cursor where it was before.

The opposite direction needs a check too, since a mark that nothing can remove would prove nothing. After the second click of the zoom window and of the vector pan, and after the release of both drags, the view has a new scale or origin and the bitmap must be painted again. The mark must then be gone. With the `Przesun` drag, the mark is still at (700,500) after the move to (110,100) and is missing after the release, while `PoczatekY` is -100000 exactly as before.

The navigation tests do not cover a drawing tool or a plain move, so those get a case of their own. It sends 25 moves with no tool running and expects the mark to survive. Then it starts the two-click test tool, takes the first point and sends 25 more moves. The mark is checked after each of these, so a failure names the move at which the repaint happened.

The same case also pins what makes the cheap path correct. A preview that skips the repaint must erase its previous figure exactly, or lines pile up on the bitmap. I copy the bitmap with the line drawn to (260,170), let the 25 moves pass, return to (260,170) and require the same image. One leftover line would break the equality. At the end, `h.Przerysuj()` serves as the control: it must wipe the mark, and the host must forget the preview that it painted over.

All existing expectations stay in place, and the program itself does not change. The two helpers live in the fixture because five tests use them, and they touch only the bitmap of the view that the fixture creates for each test. The price is one changed pixel on a bitmap that each test discards. The limit of the method is that it sees painting over the marked pixel and nothing else, so a partial repaint of another area would go unnoticed. That is acceptable, because the full repaint is the expensive step these tests are meant to keep out of the moves.

@@ -68,6 +68,15 @@
   std::unique_ptr<TRys> rys = test::NowyRys();
   TNarzedzia& h = rys->Narzedzia();
   TWidok& v = rys->Widok();
+
+  // One pixel of an odd colour, away from every figure the tests draw. Previews and drags leave it
+  // alone; a full repaint of the map starts with the background and wipes it. It tells whether the
+  // mouse moves, the busiest path of the view, stay free of full repaints.
+  static constexpr int KolumnaZnaku = 700;
+  static constexpr int WierszZnaku = 500;
+  static constexpr QRgb KolorZnaku = qRgb(1, 2, 3);
+  void Oznacz() { rys->Bitmapa().setPixel(KolumnaZnaku, WierszZnaku, KolorZnaku); }
+  bool ZnakZostal() { return rys->Bitmapa().pixel(KolumnaZnaku, WierszZnaku) == KolorZnaku; }
 };
 
 TEST_F(NarzedziaTest, CaloscPustegoRysunku) {
@@ -145,7 +154,13 @@
   test::Klik(rys.get(), Qt::LeftButton, 100, 100);
   test::Przesun(rys.get(), 300, 250);
   EXPECT_NE(rys->Bitmapa(), tlo);  // the rubber rectangle is on the bitmap
+  // Marked only now, so that the mark does not count as a difference from tlo above.
+  Oznacz();
+  test::Przesun(rys.get(), 320, 260);
+  test::Przesun(rys.get(), 300, 250);
+  EXPECT_TRUE(ZnakZostal());  // stretching the rectangle does not repaint the map
   test::Klik(rys.get(), Qt::LeftButton, 300, 250);
+  EXPECT_FALSE(ZnakZostal());  // the new window does
   const TWidok pierwszy = v;
   EXPECT_EQ(pierwszy.PoczatekX, 3500000);
   EXPECT_EQ(pierwszy.PoczatekY, 1000000);
@@ -174,8 +189,11 @@
   // From A (100,100) to B (150,80) is 50 columns right and 20 rows up, so the origin moves by -50
   // * 10000 in Y and -20 * 10000 in X; world X 5000000, on row 100 before, is then on row 80.
   test::Klik(rys.get(), Qt::LeftButton, 100, 100);
+  Oznacz();
   test::Przesun(rys.get(), 150, 80);
+  EXPECT_TRUE(ZnakZostal());  // the vector's preview does not repaint the map
   test::Klik(rys.get(), Qt::LeftButton, 150, 80);
+  EXPECT_FALSE(ZnakZostal());
   // The world point under A comes under B.
   EXPECT_EQ(v.PoczatekY, -500000);
   EXPECT_EQ(v.PoczatekX, -200000);
@@ -222,6 +240,35 @@
   EXPECT_EQ(rys->Bitmapa(), tlo);
 }
 
+TEST_F(NarzedziaTest, RuchyMyszyNiePrzerysowujaMapy) {
+  constexpr int Ruchy = 25;
+  // Without a tool the moves leave the map as it is.
+  Oznacz();
+  for (int i = 0; i < Ruchy; ++i) test::Przesun(rys.get(), 120 + 15 * i, 140 + 5 * i);
+  EXPECT_TRUE(ZnakZostal());
+
+  auto s = StartTestowy(h);
+  test::Klik(rys.get(), Qt::LeftButton, 100, 100);
+  ASSERT_EQ(s->Krok, 1);
+  // With a tool in its second step each move replaces the preview line and nothing more.
+  Oznacz();
+  test::Przesun(rys.get(), 260, 170);
+  const QImage jednaLinia = rys->Bitmapa().copy();
+  for (int i = 0; i < Ruchy; ++i) {
+    test::Przesun(rys.get(), 120 + 15 * i, 140 + 5 * i);
+    ASSERT_TRUE(ZnakZostal()) << "ruch " << i;
+  }
+  // Back at the same pixel the bitmap is the same: no line of the moves between is left.
+  test::Przesun(rys.get(), 260, 170);
+  EXPECT_TRUE(h.Podglad().Widoczny());
+  EXPECT_EQ(rys->Bitmapa(), jednaLinia);
+
+  // The control: a full repaint does wipe the mark, and the preview with it.
+  h.Przerysuj();
+  EXPECT_FALSE(ZnakZostal());
+  EXPECT_FALSE(h.Podglad().Widoczny());
+}
+
 TEST_F(NarzedziaTest, SrodkowyPrzyciskPrzesuwaWTrakcieZawieszonegoNarzedzia) {
   auto s = StartTestowy(h);
   test::Klik(rys.get(), Qt::LeftButton, 100, 100);
@@ -235,9 +282,13 @@
   // Only the net drag counts: from (400,300) to (450,320) is 50 columns right and 20 rows down,
   // whatever the point in between.
   test::Wcisnij(rys.get(), Qt::MiddleButton, 400, 300);
+  Oznacz();
   test::Przesun(rys.get(), 430, 310, Qt::MiddleButton);
   test::Przesun(rys.get(), 450, 320, Qt::MiddleButton);
+  // The drag only shifts the bitmap on the screen; the map is repainted once, on the release.
+  EXPECT_TRUE(ZnakZostal());
   test::Pusc(rys.get(), Qt::MiddleButton, 450, 320);
+  EXPECT_FALSE(ZnakZostal());
   EXPECT_EQ(v.Skala, przed.Skala);
   EXPECT_EQ(v.PoczatekX, przed.PoczatekX + 20 * przed.Skala);
   EXPECT_EQ(v.PoczatekY, przed.PoczatekY - 50 * przed.Skala);
@@ -271,8 +322,11 @@
   test::Wcisnij(rys.get(), Qt::LeftButton, 100, 100);
   // Dragging 10 columns right lowers PoczatekY by 10 * 10000; the tool stays active until a right
   // click.
+  Oznacz();
   test::Przesun(rys.get(), 110, 100, Qt::LeftButton);
+  EXPECT_TRUE(ZnakZostal());  // no repaint before the release
   test::Pusc(rys.get(), Qt::LeftButton, 110, 100);
+  EXPECT_FALSE(ZnakZostal());
   EXPECT_EQ(v.PoczatekY, -100000);
   EXPECT_EQ(h.Nawigacja, nzPrzesun);
   test::Klik(rys.get(), Qt::RightButton, 110, 100);
